The repeated-frame tests do not establish which of the two raises attaches a surface delivered from inside renderFrame. Pin down that delivery during the first raise is shown before the second renders, and that delivery during the second is shown within that same frame.

The OnRenderFrame hook delivers next when renders becomes 1 and does nothing on the later call. It never looks at the image, so it cannot tell whether the first raise attached the surface or left it pending for the second. A check made after the tick sees the same back buffer either way. The reverse timing, a delivery while the repeat is rendering, probably has no case yet. It matters because a presenter that attaches only before it renders would then show the surface one frame late.

The hook is the right place to observe this, because it runs on the calling thread inside renderFrame, between the two attaches in question. BackBuffer only needs the image's own thread, which is the thread that ticks the clock. Counting back buffer changes would not help, since one change is the right count whichever raise makes it. An ordinary Frame after the delivery would not help either, because it would hide a late attach.

Take the first case, with a delivery at renders == 1. Under the present lines the call with renders == 2 passes silently even if the old surface is still the back buffer. With the check, that call requires BackBuffer to equal Address(next). In the new case the call with renders == 2 first requires the back buffer to be still the first surface and then delivers next. After the single Tick, renders must be 2 and the back buffer must be Address(next). A presenter that postponed the attach would still hold the first surface there and fail.

The new case keeps the first surface only as an address, because the presenter and the image may both have released it by the time the frame ends, and comparing an address does not touch the object. The expectations rest on the presenter attaching after renderFrame returns within one raise, which is the behaviour these tests intend but still has to be checked against the presenter itself. Reference counts stay out of the new case, since its subject is the timing alone.

@@ -57,8 +57,11 @@
   test_surfaces::Watched nextWatch(next);
   int renders = 0;
   renderer.OnRenderFrame([&](std::uint32_t, std::uint32_t) {
-    if (++renders == 1)
+    if (++renders == 1) {
       renderer::CallVideoSurfaceUpdated(record, next, 16, 8);
+    } else {
+      EXPECT_EQ(Image()->BackBuffer(), Address(next)) << "attached before the repeat renders";
+    }
   });
   const auto before = Image()->GetStats();
   window->UpdateLayout();
@@ -71,5 +74,25 @@
   EXPECT_EQ(nextWatch.OthersReferences(), 2u);
 }
 
+// One delivered from inside the second raise's renderFrame is attached by that raise: it does not
+// wait for the next frame.
+TEST_F(DXVATest, SurfaceDeliveredDuringTheSecondRaiseIsAttachedInThatFrame) {
+  Connect();
+  const std::intptr_t first = Address(Attached());
+  IDirect3DSurface9* next = test_surfaces::CreateSurface(16, 8);
+  int renders = 0;
+  renderer.OnRenderFrame([&](std::uint32_t, std::uint32_t) {
+    if (++renders == 2) {
+      EXPECT_EQ(Image()->BackBuffer(), first) << "nothing new until now";
+      renderer::CallVideoSurfaceUpdated(record, next, 16, 8);
+    }
+  });
+  window->UpdateLayout();
+  platform::wpf::testing::RepeatNextFrame();
+  platform::wpf::FrameClock::Tick();
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(Image()->BackBuffer(), Address(next));
+}
+
 }  // namespace
 }  // namespace dxva_test
